The renderer benchmarks say too little about what they measured. If a preset name is not recognised, the run carries on with a default scenario and reports its timing under the requested benchmark's name, which is a misleading number. Such a run should instead be reported as an error that names the bad preset and lists the accepted ones. Each result should also state the capture size, the supersampling and the thread setting it ran with, so that results from different machines or presets can be compared. The calibration-set benchmark should report pixel throughput too, counting both its main and its aux captures.

The weak point is `preset`. It default-constructs a `scenario`, calls `zorvel::sim::make_scenario(name, &s)` and drops the result. That function returns false for an unknown name and leaves its output untouched, so the caller gets a plain default `scenario` with no sign that anything went wrong. The benchmark then builds charts and views from it and would print an ordinary timing. A wrong number that looks right is worse than no number, because it can end up in a comparison.

Take a misspelt name such as "god" with a main width of 4000. Under the present lines `make_scenario` returns false and `s` keeps its defaults. The default main camera is 4000 wide, so the width test is false as well, and the default scenario is returned as if it were the preset. Under the new lines the same call marks the run as skipped with "unknown preset 'god', expected one of:" followed by the names from `preset_names()`, and nothing is rendered. For "good" at 4000, `make_scenario` succeeds, and the width logic decides as it does now whether to go through `with_main_width`.

To report the failure, `preset` needs the `benchmark::State`, and it needs a way to tell its caller to stop. I let it return a bool and fill a `scenario` through a pointer, which is the same shape as `make_scenario`. Both callers return at once on false. Google Benchmark allows leaving a benchmark function early after `SkipWithError`, so the timed loop does not have to be entered. Aborting the process would also expose the mistake, but it would lose the results of every later benchmark in the run, so an error on the one affected entry is the better choice.

The second gap is that a result does not say what it measured. The name carries the width argument at most, while the cost also depends on the height, on `supersample` and on `threads`. The comment at the top speaks of "both threads", but a `threads` value of 0 means as many as the machine has, so that remark holds only on some machines. A label is the natural place for this, because the library prints it beside the timing and keeps it in its structured output.

For a scenario with a 4000 x 3000 main camera and the default imaging values, the single-capture label reads "4000x3000 supersample=4 threads=auto". I print "auto" for 0 and do not look up the hardware thread count. The renderer resolves 0 itself, and a number computed here could differ from the one it really uses. Any other setting is printed as it stands. I separate the parts with spaces, so the label stays easy to split. The calibration set renders with both cameras, so its label gives the main and the aux size separately.

The third gap is in `BM_RenderCalibrationSet`, which ends after its loop without setting any item count, so it reports time but no throughput. Each iteration renders the main camera twice and the aux camera twice, once per chart, so the right count is twice the sum of the two cameras' pixels. Multiplying the main size by four would be shorter, but it would be wrong as soon as the aux sensor has a different size. If both cameras are 4000 x 3000, an iteration counts 48,000,000 pixels, and the two fixed iterations count 96,000,000. I compute the products in `int64_t`, so that larger sensors cannot overflow a 32-bit intermediate.

None of this touches the measured work. The label is built before the loop starts, the item count is set after it ends, and the arguments to `render_capture` stay as they are. Timings should therefore remain comparable with earlier ones. The additions need `<string>` for the texts, and I include `<cstdint>` as well, since the code uses fixed-width integers directly.

A benchmark has no assertions of its own, so a check is a matter of reading its output. It should confirm three things: a valid preset shows a label whose size matches the requested width, the calibration set shows an items rate, and a deliberately misspelt name produces the error entry with the list of accepted names while the remaining benchmarks still run.

@@ -1,6 +1,9 @@
 // Rendering cost of the chart simulator: one full-size capture (4000 x 3000,
 // both threads) and a 1280-wide capture as the tests and benchmarks use it.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "sim/bundle.h"
 #include "sim/presets.h"
@@ -10,18 +13,36 @@
 using zorvel::sim::scenario;
 
 // Rebuilds the preset through with_main_width only when the requested width differs from its own
-// main width, so a matching argument keeps the scenario exactly as make_scenario gave it.
-scenario preset(const char* name, int32_t main_width) {
-  scenario s;
-  zorvel::sim::make_scenario(name, &s);
-  if (main_width != s.module.main.width) s = zorvel::sim::with_main_width(s, main_width);
-  return s;
+// main width, so a matching argument keeps the scenario exactly as make_scenario gave it. An
+// unknown name marks the benchmark as failed and returns false; the caller must then return.
+bool preset(benchmark::State& state, const char* name, int32_t main_width, scenario* out) {
+  if (!zorvel::sim::make_scenario(name, out)) {
+    std::string message = std::string("unknown preset '") + name + "', expected one of:";
+    for (const std::string& known : zorvel::sim::preset_names()) message += " " + known;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  if (main_width != out->module.main.width) *out = zorvel::sim::with_main_width(*out, main_width);
+  return true;
+}
+
+// Parts of the label printed beside each result: the capture size, and the imaging settings that
+// decide the cost per pixel. Zero threads is shown as "auto", since the renderer picks the count.
+std::string size_text(const zorvel::sim::camera_model& cam) {
+  return std::to_string(cam.width) + "x" + std::to_string(cam.height);
+}
+
+std::string imaging_text(const zorvel::sim::imaging_model& img) {
+  const std::string threads = img.threads == 0 ? "auto" : std::to_string(img.threads);
+  return "supersample=" + std::to_string(img.supersample) + " threads=" + threads;
 }
 
 void render_one(benchmark::State& state, const char* name, bool flat) {
   // range(0) is the benchmark argument, read as the main width; charts and views are built once
   // outside the timed loop, so each iteration measures render_capture alone.
-  const scenario s = preset(name, static_cast<int32_t>(state.range(0)));
+  scenario s;
+  if (!preset(state, name, static_cast<int32_t>(state.range(0)), &s)) return;
+  state.SetLabel(size_text(s.module.main) + " " + imaging_text(s.imaging));
   const auto charts = zorvel::sim::make_charts(s);
   const auto views = zorvel::sim::make_views(s);
   // The noise key goes up by one each iteration, with stream 1 throughout, so no two iterations
@@ -54,7 +75,10 @@
 
 // The four calibration captures of the good preset at full size.
 void BM_RenderCalibrationSet(benchmark::State& state) {
-  const scenario s = preset("good", 4000);
+  scenario s;
+  if (!preset(state, "good", 4000, &s)) return;
+  state.SetLabel("main=" + size_text(s.module.main) + " aux=" + size_text(s.module.aux) + " " +
+                 imaging_text(s.imaging));
   const auto charts = zorvel::sim::make_charts(s);
   const auto views = zorvel::sim::make_views(s);
   for (auto _ : state) {
@@ -69,6 +93,10 @@
       benchmark::DoNotOptimize(img.g.data());
     }
   }
+  // Items are pixels, as in render_one; each iteration renders both cameras twice (L and flat).
+  const int64_t main_pixels = static_cast<int64_t>(s.module.main.width) * s.module.main.height;
+  const int64_t aux_pixels = static_cast<int64_t>(s.module.aux.width) * s.module.aux.height;
+  state.SetItemsProcessed(state.iterations() * 2 * (main_pixels + aux_pixels));
 }
 // The count is fixed at two, because every iteration renders four full-size captures.
 BENCHMARK(BM_RenderCalibrationSet)->Unit(benchmark::kMillisecond)->Iterations(2);
